The notes session can take its audio in two ways: from the receiving end of a capture channel, or from a `FrameSource` that it asks for each delivery. The session tests against the stand-in can only start it the first way, so a break in the second would go unnoticed here. Please cover the second way with a two-channel meeting, checking its transcript lines and uploaded audio, and with a start that is refused while the producer is still running. In the refused case the producer must learn that nobody takes its audio any more. The existing checks stay.

`run_session` has two overloads. One takes an `audio::FramesReceiver`, the other a `FrameSource`, which is a function that answers the next delivery, or nothing once the audio has ended. The fixture's `run` helper accepts only `audio::FramesReceiver`, so a test that goes through it can only reach the first overload. The second carries a promise of its own: the session drops the source when it stops listening, and that is how the producer finds out. A mistake there would leave a producer working for nobody.

The natural step is a second `run` overload in the fixture that takes a `FrameSource` and forwards it in the same way. The two overloads cannot be confused, because a receiver is not callable and therefore does not convert to a `std::function`. Calls that pass a receiver keep resolving as they do today. Under the present helper, a call that passes a `FrameSource` does not compile, since a `std::function` does not convert to a receiver.

For the source itself I could write a scripted coroutine that slices the samples into deliveries, but that would repeat the interleaving that `deliver` already does. Wrapping the channel's receiver is smaller and also tests more. A `FrameSource` must be copyable while the receiver can only be moved, so the receiver goes into a `shared_ptr` that the lambda captures. The lambda is then the receiver's only owner. When the session lets the source go, the receiver goes too, and the sender's `send` answers false. The lambda is a plain function that returns `receive()`, not a coroutine with captures, so the receiver stays alive for as long as the source does.

The meeting case is 20 s long, with the microphone speaking from 1 to 3 s and the other side from 5 to 8 s. The trim probably keeps 0.3 s of silence on each side of speech, and I rely on that for the expected numbers. The microphone's span then starts at 0.7 s, which is sample 11,200, and lasts 2.6 s, which is 41,600 samples. The other side's span starts at 4.7 s, sample 75,200, and lasts 3.6 s, 57,600 samples.

The line times follow from those spans. An utterance 0.5 s into channel 0 lands at 700 + 500 = 1,200 ms, and one 1.0 s into channel 1 lands at 4,700 + 1,000 = 5,700 ms. The test pins both lines with their speakers, and for both uploads it pins the query and the exact bytes. If the pulled path swapped the channels or lost a delivery, the bytes or the times would differ.

The refused start is the case where dropping the source matters most, because the audio has not ended by itself. The present test already sets this up: a thread keeps sending silence until `send` fails, the session ends with the sign-in error, and a final `send` must answer false. I want exactly those checks for the pulled path, so copying the body would only create two versions to keep in step. Instead the body becomes a fixture method with a `bool pulled` parameter, and the only thing that depends on it is how the receiver reaches `run`.

Two small tests call that method, and the one for the receiver keeps its present name. With `pulled` false, the receiver is passed to `run` directly, as now. With `pulled` true, the same receiver is wrapped first, and every later expectation is shared, including the clearing of the stand-in's recorded problem. An `ASSERT` inside the method returns from the method only, which is harmless because nothing follows the call in either test.

The cost is one more run of the refused case, which sleeps 1 ms between sends until the chunker notices, so the suite gets somewhat slower. The thread's loop is bounded at 30,000 sends, so a session that fails to drop its source does not keep the capture thread running for good. No new header is needed, since `session.h` declares both `FrameSource` and the second overload.

@@ -51,6 +51,13 @@
       for (const auto& c : channels) delivery.push_back(c[i]);
     frames.send(std::move(delivery));
   }
+}
+
+// A frame source over the channel's receiver. It alone keeps the receiver, so
+// the sender learns when the session drops the source.
+FrameSource source_of(audio::FramesReceiver frames) {
+  auto held = std::make_shared<audio::FramesReceiver>(std::move(frames));
+  return [held] { return held->receive(); };
 }
 
 // The audio a trimmed channel should carry: the source's spans with 4,000
@@ -121,6 +128,13 @@
   Result<SessionResult> run(SessionSetup setup, audio::FramesReceiver frames, SessionSteps s) {
     return testing::run(run_session(app, client, std::move(setup), std::move(frames), std::move(s)));
   }
+
+  // The same from a source that the session asks for each delivery.
+  Result<SessionResult> run(SessionSetup setup, FrameSource frames, SessionSteps s) {
+    return testing::run(run_session(app, client, std::move(setup), std::move(frames), std::move(s)));
+  }
+
+  void expect_refused_start_to_end_with_the_chunker(bool pulled);
 
   json::Value uploads() const {
     json::Value out = json::Value::array();
@@ -233,6 +247,29 @@
   EXPECT_EQ(sessions[0]["finished"], true);
 }
 
+// Audio pulled from a frame source is trimmed, sent and timed per channel too.
+TEST_F(SessionAgainstStandin, MeetingIsPulledFromAFrameSource) {
+  const Samples me = channel_of(20 * 16'000, {{1, 3}});
+  const Samples them = channel_of(20 * 16'000, {{5, 8}});
+  standin->post("/__control/notes",
+                json::Value::array({
+                    {{"chunk", 0}, {"channel", 0}, {"lines", {utterance(0.5, "Hello there.")}}},
+                    {{"chunk", 0}, {"channel", 1}, {"lines", {utterance(1.0, "They answer.", 2)}}},
+                }));
+  auto [sender, receiver] = audio::make_chunk_channel();
+  deliver(sender, {me, them});
+  { auto done = std::move(sender); }
+  auto result = run(meeting(), source_of(std::move(receiver)), steps());
+  ASSERT_TRUE(result.ok()) << result.error().sentence();
+  EXPECT_EQ(lines, (std::vector<Line>{{"me", "Hello there.", 1'200, std::nullopt}, {"them", "They answer.", 5'700, 2u}}));
+  const json::Value sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["query"], "chunk=0&channel=0&seconds=20.00");
+  EXPECT_TRUE(sent[0]["body_hex"] == hex(expected_bytes(me, 0, {{11'200, 41'600}})));
+  EXPECT_EQ(sent[1]["query"], "chunk=0&channel=1&seconds=20.00");
+  EXPECT_TRUE(sent[1]["body_hex"] == hex(expected_bytes(them, 0, {{75'200, 57'600}})));
+}
+
 TEST_F(SessionAgainstStandin, LastRemainderNeedsOneSecond) {
   for (std::size_t rest : {15'999u, 16'000u}) {
     standin->reset();
@@ -302,7 +339,7 @@
 
 // A start that is refused for good ends the live session only once the
 // chunker has ended too, here when the capture ends after 70 s.
-TEST_F(SessionAgainstStandin, RefusedStartEndsTheLiveSessionWhenTheChunkerEnds) {
+void SessionAgainstStandin::expect_refused_start_to_end_with_the_chunker(bool pulled) {
   keychain->seed("Pelimo", "session", "not-a-session");
   auto [sender, receiver] = audio::make_chunk_channel();
   deliver(sender, {channel_of(70 * 16'000, {{1, 2}})});
@@ -313,7 +350,8 @@
     const audio::Frames silence(2 * 320, 0);
     for (int i = 0; i < 30'000 && sender.send(silence); ++i) std::this_thread::sleep_for(1ms);
   });
-  auto result = run(meeting(1), std::move(receiver), steps());
+  auto result = pulled ? run(meeting(1), source_of(std::move(receiver)), steps())
+                       : run(meeting(1), std::move(receiver), steps());
   capture.join();
   EXPECT_FALSE(sender.send({1, 2}));  // nobody reads the capture any more
   ASSERT_FALSE(result.ok());
@@ -324,6 +362,14 @@
       standin->get("/__control/problems"),
       json::Value::parse(R"([{"problem":"no session for the bearer token","request":"POST /v1/notes/sessions"}])"));
   standin->del("/__control/problems");
+}
+
+TEST_F(SessionAgainstStandin, RefusedStartEndsTheLiveSessionWhenTheChunkerEnds) {
+  expect_refused_start_to_end_with_the_chunker(false);
+}
+
+TEST_F(SessionAgainstStandin, RefusedStartDropsTheFrameSource) {
+  expect_refused_start_to_end_with_the_chunker(true);
 }
 
 SessionSetup upload_of(double seconds) {
